Code that the device link calls out to can call back into it, and the link does not allow for that. While a failed transfer is being reported, the broken handle is still held, so a request sent meanwhile fails on it again and repeats the report. A veto that opens a meter itself leaves a handle nobody closes. Make both safe: no handle is held when a report starts, and none after the failed request returns. After a veto, a handle it left is closed, even on refusal, and a meter no longer listed counts as no meter.

Two places in this code hand control to somebody else in the middle of an operation. `VendorRequest` calls the current `FailureReporter` when a transfer comes back negative, and `OpenMeter` calls `mayOpen` between finding a meter and opening it. Both are `std::function` objects supplied from outside, so they can run anything, including further calls into `Appusb`. The present order of steps is only right if they never do that.

The report is the more pressing case. By default it is a message box that waits for OK, and such a box probably runs an event loop, so timers keep firing behind it. The monitor's tick calls `OpenMeter` and probably sends requests as well. `VendorRequest` calls the report first and `CloseMeter` second, which means that `deviceHandle` still points at the broken link for as long as the user leaves the box alone.

Take a level request that fails with -9. At present the report runs with the handle held. If a timer sends another request during the report, the `!deviceHandle` test lets it through, the transfer probably fails as well, and a second report starts inside the first. Once the handle is closed before the report, that same inner request meets the `!deviceHandle` test and returns 0 without a transfer. The outer request still returns -9, and its report still receives -9.

So the first step is to call `CloseMeter` ahead of the report. A caller can notice one consequence: a reporter that asks `HasHandle` now gets false where it used to get true. I consider that the honest answer, because the request has already failed and the handle is about to go anyway. It also covers a reporter that throws, since the broken handle is closed by then, whereas today the exception would skip the closing.

It is tempting to drop the `CloseMeter` after the report, so that a link opened during the report survives. I keep it, because today a negative result means that no handle is held when the call returns, and callers may lean on that. The sector data travels in pieces of 128 bytes, one request each. If the first piece failed and a fresh link stayed open, the remaining pieces could go to a meter that never received the first one. When nothing was opened in between, the second `CloseMeter` finds no handle and does nothing.

Another option is to silence reports while one is already running. I decide against it, because a caller can install its own reporter for a while, and a recording that does so while a box is waiting still needs to hear about its own failures. A link that is opened during a report and then fails as well is a separate failed transfer, and it keeps its own report.

The veto has a different problem. `OpenMeter` holds `bus` and `meter`, which are pointers into libusb's lists, across the call to `mayOpen`. If the veto calls `OpenMeter` itself, the buses are enumerated again, and libusb may free the entries of devices that have gone. The outer call would then pass a stale `meter` to `usb_open`. In addition, the assignment to `deviceHandle` overwrites whatever handle the inner call stored, and that handle can no longer be closed.

I therefore copy the two names into strings before asking and pass those copies to the veto. Afterwards I call `CloseMeter` for any handle the veto left and look the meter up again by its names. The lookup reuses `FirstMeter` with an optional place, so the bus order, the device order and the check of the vendor and product ids stay in one function. A counter of enumerations could skip the second walk when nothing has changed, but the walk only reads lists in memory, and doing it every time leaves no rarely used branch.

For example, suppose the meter is listed on bus "001" as device "005", and the veto opens it and then agrees. Today the inner handle is overwritten and leaks, while the outer call returns `Opened` with a second one. With the new order the inner handle is closed, the lookup finds "001" and "005" again, and the result is `Opened` with a single handle. If the meter has left the list in the meantime, the result is `NoMeter`. If the veto refuses, the result is `NoMeter` too, and the inner handle is closed, so `NoMeter` never comes back with a handle still held.

An ordinary veto that only looks at the names sees no difference. It gets the same text, a refusal still returns `NoMeter`, and agreement leads to the same device, because the first meter with those names is the one that was just found. Without a veto, nothing is copied and there is no second lookup.

Tests should pin down the nested calls. One reporter should check that `HasHandle` is false and that a `VendorRequest` sent from inside it returns 0, with the report counted once. Another should call `OpenMeter` from the reporter and expect no handle after the outer request returns its negative value. For the veto, a test should open a meter inside it, both agreeing and refusing, and compare the number of `usb_open` and `usb_close` calls. A last one should remove the meter and enumerate again inside the veto, expecting `NoMeter`. Whether the simulated meter can count those calls still has to be checked.

@@ -6,25 +6,44 @@
 #include <usb.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Appusb {
 namespace {
 
-// The one open device handle of the process, or none.
+// The one open device handle of the process, or none. The callers' code (an
+// OpenVeto, a FailureReporter) is called only while there is none, because it
+// can call back into this file.
 usb_dev_handle* deviceHandle = nullptr;
 
-struct usb_device* FirstMeter(struct usb_bus** onBus) {
+// Where libusb lists a meter: its names of the bus and of the device.
+// Copies, so they outlast the lists they were taken from.
+struct MeterPlace {
+    std::string bus;
+    std::string device;
+};
+
+// A meter's entries in libusb's own lists, or nulls. Good only until the
+// buses are enumerated again, which may free them.
+struct Listing {
+    struct usb_bus* bus = nullptr;
+    struct usb_device* device = nullptr;
+};
+
+// The first meter in bus order, then device order; with `at`, the first one
+// listed at that place.
+Listing FirstMeter(const MeterPlace* at = nullptr) {
     for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
+        if (at && at->bus != bus->dirname) continue;
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor == MeterVendorId && dev->descriptor.idProduct == MeterProductId) {
-                *onBus = bus;
-                return dev;
-            }
+            if (at && at->device != dev->filename) continue;
+            if (dev->descriptor.idVendor == MeterVendorId && dev->descriptor.idProduct == MeterProductId)
+                return {bus, dev};
         }
     }
-    return nullptr;
+    return {};
 }
 
 FailureReporter& CurrentReporter() {
@@ -56,11 +75,20 @@
     usb_init();
     usb_find_busses();
     usb_find_devices();
-    struct usb_bus* bus = nullptr;
-    struct usb_device* meter = FirstMeter(&bus);
-    if (!meter) return NoMeter;
-    if (mayOpen && !mayOpen(bus->dirname, meter->filename)) return NoMeter;
-    deviceHandle = usb_open(meter);
+    Listing meter = FirstMeter();
+    if (!meter.device) return NoMeter;
+    if (mayOpen) {
+        const MeterPlace place = {meter.bus->dirname, meter.device->filename};
+        const bool agreed = mayOpen(place.bus.c_str(), place.device.c_str());
+        // The veto may have called OpenMeter itself. A handle it left is
+        // closed, and the meter is looked up again in the lists as they are
+        // now, since the entries found above may be gone.
+        CloseMeter();
+        if (!agreed) return NoMeter;
+        meter = FirstMeter(&place);
+        if (!meter.device) return NoMeter;
+    }
+    deviceHandle = usb_open(meter.device);
     return deviceHandle ? Opened : OpenFailed;
 }
 
@@ -96,7 +124,13 @@
     if (!deviceHandle) return 0;
     const int result = ControlTransfer(deviceHandle, direction, request, params, data, length);
     if (result < 0) {
+        // The broken handle goes before the report: a report can wait for the
+        // user while timers run on, and a request sent meanwhile must find no
+        // link instead of failing on this one and reporting it again.
+        CloseMeter();
         if (const FailureReporter report = CurrentReporter()) report(result);
+        // A handle opened during the report goes too: the failed request may
+        // be one of a sequence, and the rest of it must not reach a new link.
         CloseMeter();
     }
     return result;
